When a poll reads MIDI input from a DirectMusic port, input can be lost or held up in two cases. If the driver still has data when the drain reaches its limit, the buffer read last is thrown away, so notes or parts of long messages vanish under heavy input. If no buffer can be borrowed for the drain, the input stays in the driver, but the port is not read again until something new arrives. In both cases what has come in should reach the receiver, at the next poll at the latest, as long as the port is open.

The limit in DrainBuffers exists so that a driver that never runs dry cannot hang the poll, and whatever is left is meant to wait for the next one. The present loop does not quite keep that promise. Its condition calls Read on the port first, and only then does the body compare round with kMostBuffersADrain. When the two are equal, the function returns false with a buffer that has just been filled, and nobody looks at its events.

That data cannot come back. Read has taken it out of the driver, and DrainBuffers begins with buffer.Flush(), so the next drain that borrows the same buffer clears it. Suppose the driver holds kMostBuffersADrain + 1 buffers of events. Under the present lines, rounds 0 to kMostBuffersADrain - 1 are handed over, the last buffer is read in round kMostBuffersADrain and dropped, and the event is set again for a poll that finds nothing. With the new loop, the same number of rounds is handed over, the last buffer is never read in this drain, and the next poll delivers it.

The fix is to count before reading. The for condition becomes a plain bound on round, and the body returns true when the line is closed or Read gives anything but S_OK. Falling out of the loop then means that the limit was reached, so the final return becomes false. I prefer this to handing over the extra buffer before returning false, because that would need a second copy of the event loop or a flag, and it would make the limit off by one.

One result changes at the boundary. If the driver holds exactly kMostBuffersADrain buffers, the present code makes one more Read, learns that the driver is dry and returns true. The new code stops without asking and returns false, so the event is set once more and the next poll makes a single Read that finds nothing. That is a cheap price for never taking out a buffer that will not be handed over, and the receiver sees no difference. The comment on DrainBuffers has to say that false means that something may be left, not that something certainly is.

The second gap is in DrainInput. Borrow throws a VantorError when the pool is empty and a new buffer cannot be made. Today that exception lands in the same catch (...) as a failure of the receiver, and nothing sets the event again. Waits describes these events as auto-reset, so the wait that let the drain begin has already consumed the signal. If three notes are waiting and Borrow throws, they stay in the driver until a fourth event signals the port, and then they arrive late. With the new lines, the event is set again and the next poll delivers the three notes if a buffer can be had by then.

I split the loan from the drain instead of setting the event in the shared catch. A receiver that throws is documented to lose the rest of what has come in, and signalling after its exception would change that. So the loan gets a try block of its own, which signals and returns, while the catch around DrainBuffers keeps its present meaning. The loan is declared before both blocks and filled by assignment, and it still goes back to its pool when DrainInput ends.

Both paths need the same care about a closed port: the receiver may close it during the drain, and its event handle must not be used afterwards. The present code checks isOpen right before SetEvent, and I put that pair into one small helper, KeepForNextPoll, so that neither caller can forget the check. This also covers a receiver that closes the port in the very last permitted round, where DrainBuffers now returns false.

Tests should pin down three things. With one buffer more than the limit, two polls together deliver every event, in order and once each. With a buffer that cannot be made, the first poll throws nothing, and the next one delivers the input without any new arrival. With a receiver that closes the port in the last round, no event is set.

@@ -15,14 +15,24 @@
   }
 }
 
-/// Reads until nothing is left or the port is closed, which the receiver may do. False when the
-/// driver never ran dry.
+/// Signals the event again, so that the next poll reads what is still in the driver. Does nothing
+/// once the port is closed: its event may be gone with it.
+void KeepForNextPoll(DMusLine const& line, HANDLE notification) {
+  if (line.isOpen) {
+    line.session->GetWaits().SetEvent(notification);
+  }
+}
+
+/// Reads until nothing is left or the port is closed, which the receiver may do. False when it
+/// stopped at the most buffers of one drain: the driver may then hold more.
 bool DrainBuffers(DMusLine const& line, IDirectMusicBuffer& buffer, Receiver* receiver,
                   Source const& source) {
   buffer.Flush();
-  for (int round = 0; line.isOpen && line.port->Read(&buffer) == S_OK; ++round) {
-    if (round == kMostBuffersADrain) {
-      return false;
+  // The limit is checked before the read: what Read has taken out of the driver cannot be put
+  // back, and would be lost if the drain stopped there.
+  for (int round = 0; round < kMostBuffersADrain; ++round) {
+    if (!line.isOpen || line.port->Read(&buffer) != S_OK) {
+      return true;
     }
     buffer.ResetReadPtr();
     REFERENCE_TIME time = 0;
@@ -34,7 +44,7 @@
     }
     buffer.Flush();
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -70,11 +80,19 @@
   // still needs then is held here.
   std::shared_ptr<DMusLine> const line = Line();
   HANDLE const notification = notification_;
+  BufferPool::Loan loan;
   try {
-    BufferPool::Loan const loan = BufferPool::Borrow(line->session->Pool());
+    loan = BufferPool::Borrow(line->session->Pool());
+  } catch (...) {
+    // Nothing has been read yet, but the wait above has reset the event: without a new signal
+    // the input would lie in the driver until more comes in.
+    KeepForNextPoll(*line, notification);
+    return;
+  }
+  try {
     bool const isDry = DrainBuffers(*line, *loan->buffer.get(), receiver, source);
-    if (!isDry && line->isOpen) {
-      line->session->GetWaits().SetEvent(notification);
+    if (!isDry) {
+      KeepForNextPoll(*line, notification);
     }
   } catch (...) {
     // The host hears of its own failure where it happened; the poll goes on.
